Make the progress of stocktaking runs complete. Listing by batch says nothing while it scans 库存库 and 批号库, and it stops short of 100 when the last items fail the filter. Booking leaves its progress behind when the last lines carry no count. Progress should move through both scans and the building of the lines, lines without a count should move it on, and a listing or successful booking should end at 100, even with nothing to process. Long runs also repeat the same percentage for row after row; a percentage should not be reported twice in succession. The listed lines and booked quantities must not change.

Progress in these functions is a by-product of whichever loop happens to run last, and it goes wrong in two of them. In ListStockByBatch the first loop finds the passing items and the second walks all of 批号库, and neither calls progress. Only the third loop, over `passing`, reports, and it uses the 库存库 row number, as `r * 100 / n`. So the callback hears nothing during the two full scans, and the last value depends on where the last passing item sits in the file.

Take ten 库存库 rows of which the first four pass the filter, and eight 批号库 rows. Today the callback receives 10, 20, 30 and 40, all after the scans are finished, and then the function returns. The caller is left at 40 for a run that is complete. If no item passes, it receives nothing at all.

BookStocktaking has a similar gap. A line with an empty `counted` hits `continue` before it reaches the progress call at the bottom of the loop. With five lines by batch of which the first two are counted, the callback gets 20 and 40 and the booking ends there. By item the same list gives 10 and 20, and then the recalculation pass starts at 50 or above, so the value jumps. StocktakingWindow passes a callback that hands the value to its setProgress, so a user probably sees a bar that stops or leaps.

The third awkwardness is repetition. ListStockByItem calls the callback once per row, so 1000 rows mean 1000 calls for 101 distinct values, 0 to 100. If the callback repaints something, most of those calls are wasted. This matters more once I report from inside the two scans as well, because 批号库 can be longer than 库存库 and I do not want to add a call per batch row.

I could patch each place separately: a final `progress(100)` after the loops, and another call before the `continue`. That would fix the end value but leave the scans silent, and every site would still need its own arithmetic and its own protection against a zero divisor. A small class in the anonymous namespace, ProgressSteps, is a better fit. `begin` opens a stretch of steps that fills a given range of percents, `done` reports how many of those steps are finished, and the object remembers the last percent it reported. One object serves the whole run, so the repetition rule also holds across the border between two stretches.

For listing by batch I give the 库存库 scan 0 to 25, the 批号库 scan 25 to 50, and the lines 50 to 100. The split is a judgement, not a measurement; the third loop also compares batch rows within each item, so half seems reasonable. The third stretch counts passing items rather than 库存库 row numbers, which is what makes it end at 100 whatever the filter leaves out. The example above now gives 2, 5, 7 and so on up to 25, then 28 to 50 over the eight batch rows, then 62, 75, 87 and 100.

In booking I keep the existing percents for the counted lines, since `(i + 1)` out of `n` over 100 or 50 is the same calculation. The only difference is that a line without a count now reports its step before the `continue`. The five-line example by batch gives 20, 40, 60, 80 and 100. By item it gives 10 to 50, and the recalculation pass carries on from there with the same `50 + r * 50 / items` values as today. I considered counting only the counted lines as steps, but that would shift the percents of every partly counted list for little benefit.

Empty stretches need care, because today a loop that never runs is what avoids dividing by zero. `begin` handles this by reporting the end of the stretch at once when it has no steps, and `done` is called only from inside a loop that has some. The visible consequence is that listing an empty 库存库, or booking an empty list by batch, now reports 100 where it used to report nothing. That suits a caller waiting for the end. A refused booking returns before any of this and stays silent, which is right because nothing was booked.

The rest of each loop has to stay as it is. In the first scan I turn the early `continue` into a positive condition so that rows failing the filter also count as steps, but `passing` and `batchRows` receive the same entries in the same order. The multiplication is done in qint64, so a very long file cannot overflow it. A missing callback is still allowed, because the class tests it before calling.

A test should collect the reported values into a list. For a batch listing whose last items fail the filter, it should check that the values strictly increase and end at 100, and do the same when nothing passes. For booking, it should use lists whose last lines are uncounted, in both modes, and for listing by item more than 100 rows, checking that no value follows itself. The lines returned and the quantities written should be compared with those of a run without a callback.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Reports a long run made of one or more stretches of steps. Each stretch fills its own range of
+// percents, and a percent equal to the one reported last is not reported again.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const Progress &progress) : progress_(progress) {}
+
+    // Starts a stretch of `count` steps that fills `from` to `to`; one without steps is complete
+    // at once.
+    void begin(int from, int to, int count)
+    {
+        from_ = from;
+        to_ = to;
+        count_ = count;
+        if (count <= 0) report(to);
+    }
+
+    // Reports that `step` steps of the stretch are finished.
+    void done(int step) { report(from_ + int(qint64(step) * (to_ - from_) / count_)); }
+
+private:
+    void report(int percent)
+    {
+        if (!progress_ || percent == last_) return;
+        last_ = percent;
+        progress_(percent);
+    }
+
+    const Progress &progress_;
+    int from_ = 0, to_ = 100, count_ = 1;
+    int last_ = -1; // nothing reported yet
+};
+
 // An empty category lets every row through, even when a series is given; the series narrows the
 // list only within a chosen category.
 bool Passes(const DataSource *stock, int row, const StockFilter &f)
@@ -99,16 +131,17 @@
 
 } // namespace
 
-// Progress is reported in percent of 库存库 rows scanned; with no rows the loop never runs, so there
-// is no division by zero.
+// Progress is reported in percent of 库存库 rows scanned; with no rows it is 100 at once.
 QVector<StocktakingLine> ListStockByItem(const StockFilter &filter, bool prices, const Progress &progress)
 {
     QVector<StocktakingLine> out;
     const DataSource *stock = G().data.stockSource;
     const int n = stock->rowCount();
+    ProgressSteps steps(progress);
+    steps.begin(0, 100, n);
     for (int r = 1; r <= n; ++r) {
         if (Passes(stock, r, filter)) out.push_back(ItemLine(stock, r, prices));
-        if (progress) progress(r * 100 / n);
+        steps.done(r);
     }
     return out;
 }
@@ -121,19 +154,29 @@
     const DataSource *b = G().data.batchSource;
     const int n = stock->rowCount();
     // The passing items, then their batch rows in one pass over 批号库 (file order kept).
+    // Progress gives a quarter to each of these two scans and the other half to the lines.
     QVector<int> passing;
     QHash<QString, QVector<int>> batchRows;
+    ProgressSteps steps(progress);
+    steps.begin(0, 25, n);
     for (int r = 1; r <= n; ++r) {
-        if (!Passes(stock, r, filter)) continue;
-        passing << r;
-        batchRows.insert(stock->cell(r, StockCol::itemNumber), {});
-    }
-    for (int k = 1, m = b->rowCount(); k <= m; ++k) {
+        if (Passes(stock, r, filter)) {
+            passing << r;
+            batchRows.insert(stock->cell(r, StockCol::itemNumber), {});
+        }
+        steps.done(r);
+    }
+    const int m = b->rowCount();
+    steps.begin(25, 50, m);
+    for (int k = 1; k <= m; ++k) {
         const auto it = batchRows.find(b->cell(k, BatchCol::itemNumber));
         if (it != batchRows.end()) it->push_back(k);
+        steps.done(k);
     }
     // All batch rows is an upper bound on the number of lines.
-    out.reserve(b->rowCount());
+    out.reserve(m);
+    steps.begin(50, 100, int(passing.size()));
+    int listed = 0;
     for (int r : passing) {
         const StocktakingLine item = ItemLine(stock, r, prices);
         const QVector<int> rows = batchRows.value(item.itemNumber);
@@ -153,8 +196,8 @@
                 }
             out.push_back(std::move(l));
         }
-        // Progress advances by 库存库 row number, so it jumps over items that fail the filter.
-        if (progress) progress(r * 100 / n);
+        // Counted in passing items, so the last one brings the progress to 100.
+        steps.done(++listed);
     }
     return out;
 }
@@ -243,9 +286,14 @@
     DataSource *b = G().data.batchSource;
     const QString day = DateText(date);
     const int n = int(lines.size());
+    ProgressSteps steps(progress);
+    steps.begin(0, byBatch ? 100 : 50, n);
     for (int i = 0; i < n; ++i) {
         const StocktakingLine &l = lines[i];
-        if (l.counted.isEmpty()) continue;
+        if (l.counted.isEmpty()) {
+            steps.done(i + 1); // nothing to book, but the progress moves on
+            continue;
+        }
         static_assert(StocktakeCol::slipNumber == 1 && StocktakeCol::remark == StocktakeCol::count);
         records->appendRow({slip, day, l.key, l.counted, l.difference, l.remark}); // in StocktakeCol order
         if (byBatch) {
@@ -260,16 +308,17 @@
         RecalcItemStock(l.itemNumber);
         // By batch the lines fill 0–100; by item they fill the first half, and the recalculation
         // pass below fills the second.
-        if (progress) progress((i + 1) * (byBatch ? 100 : 50) / n);
+        steps.done(i + 1);
     }
     if (!byBatch) {
         // By item number every item is brought back in line with its batches.
         const DataSource *stock = G().data.stockSource;
         const int items = stock->rowCount();
+        steps.begin(50, 100, items);
         // Every 库存库 item is recalculated, not only the counted ones.
         for (int r = 1; r <= items; ++r) {
             RecalcItemStock(stock->cell(r, StockCol::itemNumber));
-            if (progress) progress(50 + r * 50 / items);
+            steps.done(r);
         }
     }
     return QString();
